Frames sent to a room's devices carry more bytes than the change they describe needs. Two small changes at opposite ends of one pixel row send every pixel between them. Clearing a full graphics screen sends each row again, though a blank screen is nearly free to describe. Changes still waiting when the program switches mode are sent although the switch wipes them out.

Make frames and keyframes leave such bytes out. Existing devices must read them as they do today and end with the same picture. A frame may start the screen again in its current mode when that is shorter.

A room's server sends the same frame to all its devices, so a wasted byte is paid for once per device. The waste comes from three places in the encoder, and all three can be fixed without touching the message format.

The first is in `PutPixels`. For a marked row that differs, it moves `x0` up to the first differing pixel and `x1` down to the last, then sends everything between them as one change. The pixels in the middle may be ones the devices already have, but nothing looks at them. A row with a moving shape at the left and a counter at the right is sent almost whole.

Take a row that is all colour 0, where columns 5 and 600 turn to colour 7. Today that is one change of 596 pixels: 7 bytes of head (the kind plus three 16-bit numbers), one run for column 5, 38 runs for the 594 zeros and one run for column 600, which makes 47 bytes. Sent as two changes of one pixel each, the row takes 16 bytes. The format describes runs of pixels along a row and does not say that a row appears only once, so two changes for one row are already legal.

Splitting at every equal pixel would be wrong, because each extra change costs another 7 bytes. The cells have the same trade-off, and `kCellGap` settles it by counting cells. That works because a cell always costs the same. Pixels are run-length coded, so 94 blank pixels cost 6 bytes while 20 pixels of alternating colours cost 20. A limit in pixels would be wrong for one of those two cases, so I measure the stretch in runs, which are its actual bytes.

The threshold needs some care. When a stretch is sent along, its first run can merge with the pixels before it and its last run with the pixels after it, so keeping it can save up to two runs compared with counting it alone. Leaving it out therefore saves at least its run count minus 2, and costs 7. If I split only when the count is above 9, the row is strictly shorter each time, whatever the neighbouring colours are. That is why `kPixelGapRuns` is `kPixelsHead + 2` and the comparison is a strict one.

With columns 5 and 100 differing instead, the stretch between them is 94 zeros, or 6 runs. It stays in one change of 15 bytes, as today, where two changes would take 16. With 20 alternating pixels between two differing ones, the present code sends up to 29 bytes and the new code sends 16.

To count runs the same way they are written, I take the run scan out of `PutRuns` into `RunLength`, and both `PutRuns` and `CountRuns` use it. Two separate loops could drift apart, and then the threshold would no longer match the bytes sent. The bytes that `PutRuns` writes for a given stretch do not change, since the limit of `kLongestRun` and the end of the stretch are still the only bounds.

`SpanEnd` decides only from the pixels of the two rows between differing columns. An equal stretch that runs up to `x1` is never sent, which takes the place of the old loop that moved `x1` down. So a row gives the same changes whether the search covers the marked columns or the whole width, as long as the marks cover what differs. With `update`, each span is copied into `before` as it is sent, and the search goes on from the span's end, so the copy cannot disturb a later comparison.

The second waste is a screen that becomes simpler. If a graphics screen filled with colour 15 is cleared to 0 without a change of mode, each of the 480 rows differs across its full width and costs 7 bytes of head and 40 runs. That is 22,560 bytes to say that the screen is blank. `Keyframe` already knows a shorter way: a mode, which starts the screen again blank, followed by whatever differs from a blank screen. For the cleared screen that is 2 bytes, if the palette and cursor are as a blank screen has them.

So `Take` now weighs the waiting changes against the whole screen and sends the shorter of the two. I move the keyframe's body into `PutWhole`, so that a joining device and a weighed frame get the same description. `sent_` is the right screen to describe, because `Changes` brings it up to date as it writes `changes_`, and it is what `Keyframe` sends today. The weighing comes before the sound events are added to `changes_`, so replacing the picture loses no tone, stop or click, and the sounds still follow the picture.

Describing the whole screen means reading all of it, which the marks exist to avoid. I therefore weigh only above `kWeighedBytes`, 4096 bytes. An ordinary small frame pays nothing, and a cleared graphics screen or a fully rewritten text screen (5 bytes of head and 3 for each of 2000 cells, 6005 in all) is well above it. Weighing inside `Changes` would react sooner, but it would repeat the reading at every call. Once per frame is enough, and it also helps when several large redraws wait for one `Take`.

The third waste is in `Changes` itself. When the mode differs from the one last sent, it appends a mode to whatever is already in `changes_`. The mode starts the screen again, so those earlier changes have no effect on the final picture. Clearing `changes_` first is safe because the sound events wait in `sounds_` until `Take`. On the very first call there is nothing to clear.

What a reader of frames can notice is that a frame may now start with a mode although the program did not switch. Devices already meet that form in keyframes and real mode changes, so it should need nothing new from them. I still have to check that playback attaches no other meaning to a leading mode. A device will probably redraw its whole picture for such a frame, which is reasonable when most of it changed.

Tests should compare the picture first: apply the frames in order and check that the cells, pixels, palette and cursor equal `Sent()`. They should then pin the sizes: 16 bytes of changes for columns 5 and 600, 15 for columns 5 and 100, and a stretch of 144 zeros kept (9 runs) where 145 is left out (10 runs). A cleared full screen should give a short frame that starts with a mode, with a tone added beforehand still in it. A frame with changes waiting from before a switch of mode should hold only what follows the switch, plus its sounds.

@@ -37,6 +37,21 @@
 // head costs as much as a cell or two.
 constexpr int kCellGap = 2;
 
+// What a kPixels change costs before its runs: the kind, the row, the first
+// column and the count.
+constexpr int kPixelsHead = 7;
+
+// Equal pixels between two differing ones of a row are sent along when they
+// take no more runs than this, and left out otherwise. Leaving them out costs
+// another head, and may cut a run in two at either end of them: beyond this
+// the row is always shorter for it.
+constexpr int kPixelGapRuns = kPixelsHead + 2;
+
+// A frame's changes of more bytes than this are weighed against the whole
+// screen, which is sent instead when it is shorter (a screen just cleared);
+// for fewer, reading all of the screen is not worth what it could save.
+constexpr size_t kWeighedBytes = 4096;
+
 // The longest tone a frame may hold, and the highest frequency (the tone
 // operation's own limit); anything beyond is no tone of the program's.
 constexpr double kLongestTone = 86400;
@@ -96,10 +111,24 @@
   bool spent_ = false;
 };
 
+// The length of the run that the first of `n` pixels starts.
+int RunLength(const uint8_t* pixels, int n) {
+  const int longest = std::min(n, kLongestRun);
+  int run = 1;
+  while (run < longest && pixels[run] == pixels[0]) ++run;
+  return run;
+}
+
+// The runs that PutRuns makes of `n` pixels, a byte each.
+int CountRuns(const uint8_t* pixels, int n) {
+  int runs = 0;
+  for (int i = 0; i < n; ++runs) i += RunLength(pixels + i, n - i);
+  return runs;
+}
+
 void PutRuns(std::string& out, const uint8_t* pixels, int n) {
   for (int i = 0; i < n;) {
-    int run = 1;
-    while (run < kLongestRun && i + run < n && pixels[i + run] == pixels[i]) ++run;
+    const int run = RunLength(pixels + i, n - i);
     PutU8(out, static_cast<unsigned>((run - 1) << 4 | (pixels[i] & 0x0F)));
     i += run;
   }
@@ -139,8 +168,36 @@
   }
 }
 
-// Each row of `now` that differs from `before`, from its first differing
-// pixel to its last; with `update`, `before` takes them. `marks`: where the
+// The first column from `x` on where the rows `a` and `b` differ, or `x1`
+// when they are equal up to there.
+int NextDiffering(const uint8_t* a, const uint8_t* b, int x, int x1) {
+  return static_cast<int>(std::mismatch(a + x, a + x1, b + x).first - a);
+}
+
+// The end of the span that starts at `x`, a column where the rows `now` and
+// `before` differ: just past the last differing pixel before `x1`, or before
+// the first equal pixels that are better left out (kPixelGapRuns).
+int SpanEnd(const uint8_t* now, const uint8_t* before, int x, int x1) {
+  int end = x;
+  while (true) {
+    while (end < x1 && now[end] != before[end]) ++end;
+    const int next = NextDiffering(now, before, end, x1);
+    if (next == x1 || CountRuns(now + end, next - end) > kPixelGapRuns) return end;
+    end = next;
+  }
+}
+
+// `n` pixels of row `y`, the first of them in column `x`.
+void PutSpan(std::string& out, int y, int x, const uint8_t* pixels, int n) {
+  PutU8(out, kPixels);
+  PutU16(out, static_cast<unsigned>(y));
+  PutU16(out, static_cast<unsigned>(x));
+  PutU16(out, static_cast<unsigned>(n));
+  PutRuns(out, pixels, n);
+}
+
+// The pixels of `now` that differ from `before`, row by row, in the spans
+// SpanEnd makes; with `update`, `before` takes them. `marks`: where the
 // screen was written since `before` was taken from it (nothing: anywhere);
 // only there can a row differ.
 void PutPixels(std::string& out, const Screen& now, Screen& before, bool update,
@@ -151,16 +208,14 @@
     if (marks && !marks->Marked(y)) continue;
     const uint8_t* a = &now.pixels[static_cast<size_t>(y) * kPixelWidth];
     uint8_t* b = &before.pixels[static_cast<size_t>(y) * kPixelWidth];
-    int x0 = marks ? marks->x0[y] : 0, x1 = marks ? marks->x1[y] : kPixelWidth;
+    const int x0 = marks ? marks->x0[y] : 0, x1 = marks ? marks->x1[y] : kPixelWidth;
     if (std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0)) == 0) continue;
-    while (a[x0] == b[x0]) ++x0;
-    while (a[x1 - 1] == b[x1 - 1]) --x1;
-    PutU8(out, kPixels);
-    PutU16(out, static_cast<unsigned>(y));
-    PutU16(out, static_cast<unsigned>(x0));
-    PutU16(out, static_cast<unsigned>(x1 - x0));
-    PutRuns(out, a + x0, x1 - x0);
-    if (update) std::memcpy(b + x0, a + x0, static_cast<size_t>(x1 - x0));
+    for (int x = NextDiffering(a, b, x0, x1); x < x1;) {
+      const int end = SpanEnd(a, b, x, x1);
+      PutSpan(out, y, x, a + x, end - x);
+      if (update) std::memcpy(b + x, a + x, static_cast<size_t>(end - x));
+      x = NextDiffering(a, b, end, x1);
+    }
   }
 }
 
@@ -210,6 +265,19 @@
   else
     PutPixels(out, now, before, update, marks);
   PutLooks(out, now, before, update);
+}
+
+void PutMode(std::string& out, ScreenMode mode) {
+  PutU8(out, kMode);
+  PutU8(out, mode == ScreenMode::Text ? 0 : 1);
+}
+
+// The whole of `screen`, whatever the device shows before it: the mode, which
+// starts the screen again, and everything that differs from a blank one.
+void PutWhole(std::string& out, const Screen& screen) {
+  PutMode(out, screen.mode);
+  Screen blank = BlankScreen(screen.mode);
+  PutScreen(out, screen, blank, false);
 }
 
 void PutSound(std::string& out, const SoundEvent& e) {
@@ -358,8 +426,10 @@
 void FrameEncoder::Changes(const Screen& now) {
   bool whole = false;
   if (!sentAny_ || now.mode != sent_.mode) {
-    PutU8(changes_, kMode);
-    PutU8(changes_, now.mode == ScreenMode::Text ? 0 : 1);
+    // The mode starts the screen again: changes still waiting for a frame
+    // would be wiped out by it (the sound events wait apart, in sounds_).
+    changes_.clear();
+    PutMode(changes_, now.mode);
     sent_ = BlankScreen(now.mode);
     sentAny_ = true;
     whole = true;
@@ -379,6 +449,12 @@
 }
 
 std::string FrameEncoder::Take(double time) {
+  // Weighed before the sound events go in: they follow whichever is sent.
+  if (changes_.size() > kWeighedBytes) {
+    std::string whole;
+    PutWhole(whole, sent_);
+    if (whole.size() < changes_.size()) changes_.swap(whole);
+  }
   for (const SoundEvent& e : sounds_) PutSound(changes_, e);
   sounds_.clear();
   if (changes_.empty()) return {};
@@ -395,10 +471,7 @@
   std::string frame;
   PutU8(frame, ServerMessage::Frame);
   PutF64(frame, time);
-  PutU8(frame, kMode);
-  PutU8(frame, sent_.mode == ScreenMode::Text ? 0 : 1);
-  Screen blank = BlankScreen(sent_.mode);
-  PutScreen(frame, sent_, blank, false);
+  PutWhole(frame, sent_);
   return frame;
 }
 
